The event hub's listener code and the event name check are written in older, longer forms than they need. A chain of character comparisons hides which characters a name may hold. A new listener is filled in by position, although two of its fields are plain numbers and two are strings, so a swapped pair would compile unnoticed. Removing a listener and choosing the receivers of an event are spelled out step by step. Please make these places state their intent directly. Accepted names, returned ids, results and delivery order must stay exactly as they are.

The code here is correct, so this is about how it reads. Four functions are involved: `valid_event_name`, `listen`, `unlisten` and `emit`. Each does something that fits in one sentence, but its form makes the reader reconstruct that sentence from comparisons, iterators or argument positions. The program already uses `std::expected`, so it builds as C++23, and the language and the standard library have direct forms for all four.

In `valid_event_name`, the predicate given to `std::all_of` has three range tests and four separate equality tests, ten comparisons of `c` in all. To learn which punctuation is allowed, the reader has to collect '-', '/', ':' and '_' from two lines. I keep the three ranges but express them through a small local lambda, `within`, and put the punctuation into one string, "-/:_", tested with `contains`. A `std::string_view` built from that literal excludes the terminating zero, so a name with an embedded zero character is still refused. I don't use `std::isalnum`, because it depends on the locale and has undefined behaviour for negative `char` values, while the present ranges have neither problem.

Two names show that the result is the same. For "app:ready/1", the present chain accepts the letters through the ranges, ':' and '/' through equality tests, and '1' through the digit range, so it returns true. The new predicate accepts the same characters, with ':' and '/' found in the string. For "a b", the space matches no range and no equality test today, and it is in no range and not in "-/:_" afterwards, so both return false. The empty name still fails on `!name.empty()` before any character is looked at.

In `listen`, the `Listener` is built as `{id, std::move(window_label), std::move(event), handler}`. In the header, `id` and `handler` are both `std::uint64_t`, and `window_label` and `event` are both `std::string`. Swapping either pair here, or reordering those fields in the struct, would therefore compile without complaint and send events to the wrong place. Designated initializers tie each value to its field name, and the compiler rejects designators that are out of declaration order. A constructor would not help, since its parameters would be just as easy to swap, and it would mean changing the header.

In `unlisten`, the code finds an iterator, compares it with `end()`, erases it and returns true. `std::erase_if` does all of this and returns the number of elements removed, so comparing that count with zero gives the boolean. The one difference to consider is that `find_if` stops at the first match, while `erase_if` removes every match. `listen` takes each id from `next_id_++` under the lock, so two listeners don't share an id and at most one can match. I note this in a comment, because the single call relies on it.

As an example, take a list holding id 1 for "a" and id 2 for "b". Today `unlisten("b", 1)` finds nothing and returns false. With `erase_if`, the count is 0, which also gives false, and the list is untouched. `unlisten("a", 1)` returns true in both forms and leaves only id 2. The remaining listeners keep their relative order, because `erase_if` on a vector preserves it.

In `emit`, the loop that fills `to` is a filtered copy, so I name the condition `wanted` and pass it to `std::ranges::copy_if` with a `std::back_inserter`, which needs `<iterator>`. The copy must stay inside the locked block, because the sink runs unlocked afterwards and a listener may listen or emit in turn. For that reason I don't use a lazy `std::views::filter`: it would read `listeners_` after the lock is released. A null `target` still short-circuits before it is dereferenced, and the copies keep list order, so delivery order doesn't change.

No signature changes, so callers of the hub are unaffected. Tests should pin down the boundaries: each of the four punctuation characters accepted, a space and the empty name refused, an id refused under another event's name, a second `unlisten` of the same id returning false, and `emit` with and without a target reaching the right windows in registration order. All of these should hold both before and after the change.

@@ -6,6 +6,7 @@
 #include "webshell/plugins/event.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace webshell::plugins {
 
@@ -14,28 +15,31 @@
 // Nonempty and only ASCII letters, digits, '-', '/', ':' and '_'; for example "app:ready/1"
 // passes, while "a b" and the empty name fail.
 bool valid_event_name(std::string_view name) {
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
-               c == ':' || c == '_';
-    });
+    const auto allowed = [](char c) {
+        const auto within = [c](char first, char last) { return c >= first && c <= last; };
+        return within('a', 'z') || within('A', 'Z') || within('0', '9') || std::string_view("-/:_").contains(c);
+    };
+    return !name.empty() && std::ranges::all_of(name, allowed);
 }
 
 std::uint64_t EventHub::listen(std::string window_label, std::string event, std::uint64_t handler) {
     const std::lock_guard lock(mutex_);
     // Each listen takes the next counter value; the page needs this id to unlisten.
     const std::uint64_t id = next_id_++;
-    listeners_.push_back({id, std::move(window_label), std::move(event), handler});
+    listeners_.push_back({
+        .id = id,
+        .window_label = std::move(window_label),
+        .event = std::move(event),
+        .handler = handler,
+    });
     return id;
 }
 
 bool EventHub::unlisten(std::string_view event, std::uint64_t id) {
     const std::lock_guard lock(mutex_);
     // Both the id and the event must match, so an id given with another event name is refused.
-    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                                 [&](const Listener& l) { return l.id == id && l.event == event; });
-    if (it == listeners_.end()) return false;
-    listeners_.erase(it);
-    return true;
+    // Each id is handed out once, so this erases at most one listener.
+    return std::erase_if(listeners_, [&](const Listener& l) { return l.id == id && l.event == event; }) > 0;
 }
 
 void EventHub::forget_window(std::string_view window_label) {
@@ -50,8 +54,10 @@
     std::vector<Listener> to;
     {
         const std::lock_guard lock(mutex_);
-        for (const auto& l : listeners_)
-            if (l.event == event && (!target || l.window_label == *target)) to.push_back(l);
+        const auto wanted = [&](const Listener& l) {
+            return l.event == event && (!target || l.window_label == *target);
+        };
+        std::ranges::copy_if(listeners_, std::back_inserter(to), wanted);
     }
     // The sink runs unlocked: a listener may listen or emit in turn.
     for (const auto& l : to)
